When an entry's stored facts are not a JSON object, its detail answer silently omits them and nobody learns that the saved data is damaged. Log a warning that identifies the entry and the cause. Entries with empty facts should stay quiet, and the answer must not change.

EntryDetailJson passes entry.facts to QJsonDocument::fromJson and calls object() on the result straight away. When the text does not parse, or parses as something other than an object, object() returns an empty QJsonObject. That fallback is deliberate, because the recording flag and the date are still worth sending. The trouble is that the parse error is never requested, so a damaged record produces the same "howPlayed" as an entry that has no facts at all, and nothing points to the entry that needs attention.

I keep the fallback and add a qWarning next to it. This is where the entry's id, the raw facts and the parser's result are all at hand. Putting the error into the JSON answer would change what clients receive, so the log is the better place. The condition is isObject() rather than the parse error alone, because a valid JSON array also loses its content here without any parse error. The warning carries the id and either Qt's error text with its offset or the words "not an object". It leaves out the stored text, which may be long and does not belong in a log.

Suppose entry 7 has the facts [1]. Today played starts empty and nothing is logged. Afterwards played still starts empty, but the log says "entry 7: stored facts are unusable: not an object". If the facts break off in the middle of an object, the cause is Qt's message and the offset it reports. The facts {} are an object, so they log nothing.

An empty string does not parse either, but it probably just means that no facts were saved, so I exclude it to avoid noise. The warning repeats each time the answer is built for a damaged entry, which I accept because it needs no extra state. A test should pin down one warning for [1] and for truncated text, none for an empty string or {}, and the same JSON answer as before in all four cases.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QtGlobal>
 
 namespace gyrolap::scores {
 namespace {
@@ -127,9 +129,21 @@
 std::string EntryDetailJson(const Entry& entry, const DateFacts& date) {
     QJsonObject object = ListedObject(entry);
     object["text"] = Q(entry.text);
+    QJsonParseError error;
+    const QJsonDocument stored =
+        QJsonDocument::fromJson(QByteArray::fromStdString(entry.facts), &error);
+    // Empty facts are no fault. The warning leaves out the stored text and gives only the cause.
+    if (!entry.facts.empty() && !stored.isObject()) {
+        const QString cause =
+            error.error == QJsonParseError::NoError
+                ? QString("not an object")
+                : QString("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        qWarning("entry %lld: stored facts are unusable: %s", static_cast<long long>(entry.id),
+                 qPrintable(cause));
+    }
     // If the stored facts do not parse as a JSON object, object() gives an empty one, so
     // "howPlayed" still carries the recording flag and the date.
-    QJsonObject played = QJsonDocument::fromJson(QByteArray::fromStdString(entry.facts)).object();
+    QJsonObject played = stored.object();
     // True only for a replayed entry; a sealed one reports false.
     played["recording"] = entry.verdict == kReplayed;
     QJsonArray readings;
